The picture input of the postal fuzz target rarely looks like mail. Bar heights, widths and gaps all follow from arbitrary bytes, so a run seldom reaches the decoding behind the reader's bar and height checks. The pictures are also said to be drawn in four directions, but only two occur.

Some picture inputs should hold evenly pitched symbols: four-state ones of plausible lengths, and POSTNET and PLANET ones with a correct check digit. Pictures should occur in all four directions. First bytes that pick the other inputs must keep their meaning, and the free-form bar pictures must remain.

The picture input is the only one here that runs the whole postal reader, through PostalReader::DecodeAll. Its bars come from arbitrary data: the step to the next bar is `w + 1 + data[i] / 64`, so the gap alone varies from one bar to the next, and the file's opening comment says that heights and widths come from the data too. That is good for odd shapes and poor for symbols.

The reader walks across a symbol, measures its bars, groups their heights into levels and only then hands letters to a decoder. It also looks for a light run that leaves the mean of the gaps before it, in order to find the symbol's end. A picture with random gaps probably fails at one of these early steps, so the decoders, the result rectangles and the corner code behind them see little traffic from this target. A mutating fuzzer would have to find dozens of consistent bars by chance.

The second weakness is the direction. The comment over Picture promises one of four directions, but the code tests `data[3] & 1` and makes at most one quarter turn. A fourth byte of 2 leaves the picture upright, and 3 turns it exactly as 1 does. The reader lays its scan lines in four directions, so symbols that lie upside down or run bottom to top are worth drawing on purpose.

I want to keep the free-form bars, because irregular pictures are still the best way to reach the rejecting branches. So I separate drawing from reading: FreeBars returns the image it draws, and ReadPicture takes any image and the options byte, applies the turns and runs the reader. The context setup then exists once, whichever drawer made the picture.

For the symbols I use one drawer, EvenBars, which takes letters and gives each bar the same width and pitch. The height is three units: F covers all three, A the upper two, D the lower two and T the middle one. An extra letter S covers only the lowest unit, because the short bar of POSTNET and PLANET stands on the baseline and is well under half the tall one. The data still picks the bar width, the pitch and the unit, so the geometry varies between pictures but not inside one.

The four-state letters need lengths that the decoders accept. Intelligent Mail has 65 bars and Australia Post reads 37, 52 or 67, while RM4SCC takes one start bar, four bars per character and one stop bar, so nine characters give 38. Each byte supplies four letters, two bits each, so 65 letters need only 17 bytes. Taking a whole byte per letter, as Letters does, would ask the fuzzer for much longer inputs before a symbol is complete. When the bytes run out, the index wraps round to the header, so short inputs still fill the whole symbol.

I do not try to make the four-state content valid. The Intelligent Mail frame check and the Australia Post parity would need an encoder here, and that is a lot of code for a fuzz target to carry. The two-height symbologies are different: a ten-entry digit table and a modulo-10 check digit are enough to give complete symbols. PLANET uses the same table with tall and short exchanged, so one function covers both, with 5, 9 or 11 digits for POSTNET and 11 or 13 for PLANET.

Take the input bytes 14, 0, 0, 0, 0, 1, 2, 3, 4, 5. Today 14 % 5 is 4, so Picture gets the nine bytes after the first one. It makes an 80 by 30 image with the first bar at column 10, and only the five bytes after the header are left to describe bars, which cannot amount to a symbol. With the new code 14 / 5 % 3 is 2, a two-height picture. The second header byte is 0, so it is a POSTNET with the digits 1 to 5, whose sum is 15, and the check digit is 5. That makes 32 bars, each one pixel wide at a pitch of two, on an image 104 wide and 49 high.

For the direction, take a fourth header byte of 2. At present `2 & 1` is 0, so there is no turn. With `options & 3` as the number of quarter turns, the picture is turned twice and stands upside down. A value of 13 still gives one turn, customer field mode 1 and check mode 0, so that example in the comment stays right. Every free-form picture whose fourth byte has its second bit set now lies in a different direction, which is the wanted effect.

The choice of picture kind has to come from somewhere without disturbing the rest. Changing the modulus of the main switch would give many saved inputs a different meaning, including letter and run-length ones. I take the quotient `data[0] / 5 % 3` instead, and only in the default branch. First bytes for the other four inputs keep their meaning, 4 still draws free-form bars, 9 draws a four-state symbol and 14 a two-height one. Saved picture inputs that start with 9 or 14 do draw something else from now on, which seems an acceptable price.

Some details need care around memory. The symbol image is sized from the number of letters, with a margin of 20 pixels on every side, so every bar fits. The longest symbol is the PLANET with 13 digits, 72 bars, and at the widest pitch of 7 its image is 544 pixels wide, so one run stays small. The symbol bars and the turns go through GrayPixelAccess, which ignores writes outside the image. The check for at least four bytes stays in Picture, ahead of all three kinds of picture, because each of them reads the header and the wrapping index divides by the size.

The comment on the context's width and height also has to change. It speaks of locals that hold the size before the turn, and ReadPicture has no such locals. What still matters is that the size is read after the turns, since an odd number of them exchanges width and height. The file's opening comment must name the new kinds of picture as well.

I add no expectation on the text that is read. DecodeAll may well read these POSTNET symbols correctly, but whether it does so at a pitch of two pixels or a short bar of three is something I would have to check first, and a failing guess would only make the target useless. What this target pins down stays a crash or an escaping exception, now also on pictures that resemble real symbols. A check of exact readings belongs in an ordinary reader test with chosen sizes.

@@ -1,12 +1,15 @@
 // The postal, Pharmacode and patch-code readers on arbitrary input: the first
 // byte picks bar letters for the Intelligent Mail and Australia Post
 // decoders, run lengths for the Pharmacode and patch-code scans, heights for
-// the level clustering, or a small gray picture of bars whose heights and
-// widths come from the data for the whole postal reader.
+// the level clustering, or a small gray picture for the whole postal reader.
+// The picture holds bars whose heights, widths and gaps come from the data,
+// or an evenly pitched symbol: four-state letters from the data, or a POSTNET
+// or PLANET code with its check digit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/core/decoded_result.hpp"
@@ -39,11 +42,9 @@
     return runs;
 }
 
-// Bars of data-driven height, width and gap, drawn in one of four directions.
-void Picture(const uint8_t* data, size_t size) {
-    // Four header bytes set the size, the starting column and the options; with fewer there is
-    // nothing to draw from.
-    if (size < 4) return;
+// Bars of data-driven height, width and gap. The first three header bytes set the size and the
+// starting column.
+GrayImage FreeBars(const uint8_t* data, size_t size) {
     const int32_t width = 80 + data[0] % 200, height = 30 + data[1] % 60;
     GrayImage image(width, height, 255);
     int32_t x = 10 + data[2] % 20;
@@ -59,28 +60,92 @@
         // x moves by 5.
         x += w + 1 + data[i] / 64;
     }
-    // An odd fourth byte turns the picture a quarter clockwise: the top row becomes the rightmost
-    // column.
-    if (data[3] & 1) {
-        GrayImage turned(height, width, 255);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t xx = 0; xx < width; ++xx)
-                turned.Pixels[static_cast<size_t>(height - 1 - y) + static_cast<size_t>(xx) * height] =
-                    image.Pixels[static_cast<size_t>(xx) + static_cast<size_t>(y) * width];
-        image = std::move(turned);
+    return image;
+}
+
+// Letters for a four-state symbol of a length that a decoder accepts: 65 for Intelligent Mail, 37,
+// 52 or 67 for Australia Post, 38 for nine RM4SCC characters between start and stop bar. Each byte
+// after the header gives four letters; a short input wraps round to its header.
+std::u16string FourStateLetters(const uint8_t* data, size_t size) {
+    static constexpr size_t kLengths[5] = {65, 37, 52, 67, 38};
+    const size_t length = kLengths[data[1] / 2 % 5];
+    std::u16string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters.push_back(u"FADT"[(data[(4 + i / 4) % size] >> (i % 4 * 2)) & 3]);
+    return letters;
+}
+
+// A POSTNET (5, 9 or 11 digits) or PLANET (11 or 13 digits) symbol with its check digit between two
+// frame bars: F tall, S short. PLANET exchanges the tall and short bars of the digits.
+std::u16string TwoHeightLetters(const uint8_t* data, size_t size) {
+    static constexpr std::u16string_view kDigits[10] = {u"FFSSS", u"SSSFF", u"SSFSF", u"SSFFS", u"SFSSF",
+                                                        u"SFSFS", u"SFFSS", u"FSSSF", u"FSSFS", u"FSFSS"};
+    static constexpr size_t kCounts[5] = {5, 9, 11, 11, 13};
+    const size_t choice = data[1] / 2 % 5;
+    const bool planet = choice > 2;
+    std::u16string letters = u"F";
+    int32_t sum = 0;
+    for (size_t i = 0; i <= kCounts[choice]; ++i) {
+        // The last digit brings the sum of all digits to a multiple of 10.
+        const int32_t digit = i < kCounts[choice] ? data[(4 + i) % size] % 10 : (10 - sum % 10) % 10;
+        sum += digit;
+        for (const char16_t bar : kDigits[digit]) letters.push_back(planet == (bar == u'S') ? u'F' : u'S');
     }
+    letters.push_back(u'F');
+    return letters;
+}
+
+// The letters as bars of one width and pitch inside a light margin. F covers three units of height,
+// A the upper two, D the lower two, T the middle one and S the lowest one.
+GrayImage EvenBars(std::u16string_view letters, const uint8_t* data) {
+    const int32_t margin = 20, w = 1 + data[0] % 3, pitch = 2 * w + data[1] % 2, unit = 3 + data[2] % 6;
+    GrayImage image(2 * margin + pitch * static_cast<int32_t>(letters.size()), 2 * margin + 3 * unit, 255);
+    int32_t x = margin;
+    for (const char16_t letter : letters) {
+        const int32_t first = letter == u'S' ? 2 : letter == u'D' || letter == u'T' ? 1 : 0;
+        const int32_t last = letter == u'A' || letter == u'T' ? 2 : 3;
+        for (int32_t y = margin + first * unit; y < margin + last * unit; ++y)
+            for (int32_t dx = 0; dx < w; ++dx) GrayPixelAccess::SetPixel(image, x + dx, y, 0);
+        x += pitch;
+    }
+    return image;
+}
+
+// A quarter turn clockwise: the top row becomes the rightmost column.
+GrayImage Turned(const GrayImage& image) {
+    GrayImage turned(image.Height, image.Width, 255);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            GrayPixelAccess::SetPixel(turned, image.Height - 1 - y, x, GrayPixelAccess::GetPixel(image, x, y));
+    return turned;
+}
+
+// The whole postal reader on the picture, turned into one of four directions.
+void ReadPicture(GrayImage image, uint8_t options) {
+    for (int32_t turn = 0; turn < (options & 3); ++turn) image = Turned(image);
     ScanSession session;
     ResultLog log;
     ScanContext context(session.Request(), log);
     context.Gray = std::make_shared<GrayImage>(std::move(image));
-    // Taken from the image and not from the locals, which still hold the size before the turn.
+    // Read after the turns: an odd number of them exchanges width and height.
     context.Width = context.Gray->Width;
     context.Height = context.Gray->Height;
     context.ReadTypes = PostalReader::ReadTypes();
-    // The same byte feeds three choices: 13 turns the picture, gives mode 13 % 3 = 1 and passes
-    // (13 >> 2) % 3 = 0.
-    context.CustomerFieldMode = data[3] % 3;
-    PostalReader::DecodeAll(context, (data[3] >> 2) % 3);
+    // The same byte feeds three choices: 13 turns the picture 13 & 3 = 1 time, gives mode
+    // 13 % 3 = 1 and passes (13 >> 2) % 3 = 0.
+    context.CustomerFieldMode = options % 3;
+    PostalReader::DecodeAll(context, (options >> 2) % 3);
+}
+
+// Kind 0 draws free bars, 1 a four-state symbol, 2 a two-height symbol.
+void Picture(int32_t kind, const uint8_t* data, size_t size) {
+    // Four header bytes set the geometry and the options; with fewer there is nothing to draw from.
+    if (size < 4) return;
+    switch (kind) {
+        case 0: ReadPicture(FreeBars(data, size), data[3]); break;
+        case 1: ReadPicture(EvenBars(FourStateLetters(data, size), data), data[3]); break;
+        default: ReadPicture(EvenBars(TwoHeightLetters(data, size), data), data[3]); break;
+    }
 }
 
 }  // namespace
@@ -123,7 +188,9 @@
             postal::FindSymbolEnd(heights);
             break;
         }
-        default: Picture(rest, n); break;
+        // The quotient picks the kind of picture: 4 gives free bars, 9 a four-state symbol and 14 a
+        // two-height one.
+        default: Picture(data[0] / 5 % 3, rest, n); break;
     }
     return 0;
 }
